collect_app_candidates promises to read the tracked names once, between taking the process snapshot and listing the windows, but the tests do not pin this down. Add coverage for that order and the single read, because the read takes the database lock.

The header of collect_app_candidates says that the tracked_exe_names callback is called once, between the process snapshot and the window listing, and that it takes the database lock itself. The description at the top of this test file covers dropped entries, normalisation and failures, but says nothing about when or how often the names are read. With lists that stay fixed during a call, a reordered implementation would give the same result, and so would one that reads the names twice.

I want the order to show in the result. The test starts with the process bytes.exe under pid 1 and no window. Its callback clears the process list and adds a window titled "Bytes" for pid 1. If the snapshot comes first and the window listing last, the result is one candidate, {"bytes.exe", "Bytes"}. If the names are read before the snapshot, the process is already gone. If the windows are listed before the callback, there is no window yet. Both wrong orders therefore give an empty list and fail the comparison.

The result alone does not reveal a second call. That call would only add the same window again, and the header promises one candidate per executable. I therefore count the calls and expect 1. The alternative is to have the fake listers record their calls in a shared log, but that needs extra state in both fakes and checks a call sequence instead of what the caller receives.

The test has to pass its own callback, so it calls collect_app_candidates directly instead of going through collect. That makes the opening description's claim that each test only pushes entries and calls collect wrong, so it becomes "most tests", and the description also mentions the new guarantee. The callback still returns tracked_exe_names(db), so the real set of names is used. I leave open whether the names are read after a failed snapshot, because the header does not spell that case out.

@@ -2,10 +2,11 @@
  * Checks collect_app_candidates, which joins a process list and a window list by pid to propose
  * programs the user could start tracking, and serialize_app_candidates, which turns the result
  * into JSON. Fake listers supply the processes and windows, and a callback reads the tracked names
- * from a play database, so each test only pushes entries and calls collect. The tests fix which
+ * from a play database, so most tests only push entries and call collect. The tests fix which
  * entries are dropped: tracked programs, the own pid, invisible or blank windows, windows without
- * a process and the desktop's own parts. They also fix how names and titles are normalised, and
- * that a failure in either source comes back as an error.
+ * a process and the desktop's own parts. They also fix how names and titles are normalised, that
+ * the tracked names are read once, between the process and the window listing, and that a failure
+ * in either source comes back as an error.
  */
 #include "apps/app_candidates.h"
 
@@ -222,6 +223,24 @@
   }
 }
 
+// The callback ends the process and opens its window, so the program is proposed only when the
+// processes are listed before the tracked names are read and the windows after.
+TEST_F(AppCandidatesTest, ReadsTrackedNamesOnceBetweenTheListings) {
+  process(1, "bytes.exe");
+  int calls = 0;
+  auto read_names = [&] {
+    ++calls;
+    processes.processes.clear();
+    window(1, "Bytes");
+    return tracked_exe_names(db);
+  };
+  auto r = collect_app_candidates(processes, windows, read_names, kOwnPid);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  const std::vector<AppCandidate> expected = {{"bytes.exe", "Bytes"}};
+  EXPECT_EQ(*r, expected);
+  EXPECT_EQ(calls, 1);
+}
+
 // An empty snapshot gives an empty list that serialises as []. A failing process list passes its
 // error through unchanged. Dropping the tables makes the tracked-name callback fail, and the
 // resulting error text starts with the database prefix.
